Adding a room upgrade to the floor cleaning and the bedtime call means keeping several separate lists in step: the places to scrub, the rooms that add a bedtime walk, and the items reported for checking. Bare item numbers make a slip hard to see. The random choices of a floor place, a room, a shelter and a workout corner also repeat the number of table rows by hand, so a new row is silently never chosen and a removed one reads past the end. Describe each room once and let the choices follow the tables. Today's villagers must behave exactly as before, with the same random draws.

The room upgrades are described in three places. `kRoomPoints` pairs seven item numbers with floor coordinates, `kCallChildrenRooms` repeats five of those numbers for the bedtime call, and `kItems` lists 226 to 233 for the resource check. Nothing connects these lists. If someone adds a room to the cleaning table and forgets the other two, the code still compiles and the mistake shows up nowhere.

The draws have a similar weakness. `ActivityCleanFloor` indexes both of its tables with `R(7)`, while the shelters and the workout corners use `R(3)`. The comment on `kRoomPoints` even warns that a new row is never picked until that number grows, and that a removed row lets the index run past the end. I would rather remove that trap than keep warning about it.

The effect is easy to see with values. If I append an eighth room today, `R(7)` returns 0 to 6, so index 7 is unreachable and the room is never scrubbed. If I delete one room instead, six rows remain at indices 0 to 5, and a draw of 6 reads outside the array. When the count comes from the array type, eight rows give `R(8)` and six rows give `R(6)`, so both cases come out right without touching the script.

For the draws I add a small template, `Pick`, which takes an array by reference, deduces its length and returns one row for one call to `R`. Writing `std::size` at each call would also work, but it would name the table twice in every expression, and those two names could drift apart. Returning a reference also keeps the property that one draw supplies both coordinates of a place.

For the rooms I use one table, `kRooms`, whose rows hold the item, the box to scrub in, and a flag that says whether owning the room adds a walk to the bedtime call. The flag is needed because the two existing lists really do differ. Items 226 and 229 are scrubbed but do not appear in `kCallChildrenRooms`, and 229 is tested separately for the last walk. Walking once for every cleaning room would therefore change how many walks the parent makes.

I also write the items by their `eItem_` names. The header already names all seven, so 233 becomes `eItem_LargeNorthRoom`, 227 becomes `eItem_WestRoomRenovation` and 229 becomes `eItem_Bedroom2`. The values are the same, but a reviewer can now see which room a row means.

The places become `ScriptBox` values, and the scripts walk to them with `CScript::WalkIn`. That type and phrase already exist in the script layer, and `PointIn` is documented as adding `R(w)` to x and `R(h)` to y with the x draw first. This is exactly what `WalkAround` does by hand. Most boxes are 12 by 12, so `PlaceAt` fills in that size and keeps the tables short.

I keep `WalkAround` for walks whose coordinates are written directly in a script, but it now forwards to `WalkIn`. That leaves one implementation of the draw order instead of two. Its parameters are x, x range, y, y range, whereas `ScriptBox` is x, y, width, height, so the middle two values have to swap on the way through. The workout corners need the same care: `{1460, 74, 1607, 78}` becomes `{1460, 1607, 74, 78}`.

A cleaning example shows that the results hold. Suppose the first draw is 1 and the offsets are 5 and 11. The present code picks `{832, 1502}` and walks to 837, 1513. The new code picks `PlaceAt(832, 1502)`, and `WalkIn` draws the same two offsets from 12, giving 837, 1513 again. The draw for the room still comes after the first `Scrub`, so the sequence of random numbers does not shift for anything that follows.

For the bedtime call, take a household that owns 233 and 227 but not 229. Today the loop adds two walks around 889, 1257 and then one around 1206, 1512. With `kRooms`, the same two rows are marked and owned, so two walks go to `kBedtimePlace` and the last goes to `kBedtimePlaceNoBedroom2`. The loop now asks about 227 before 231, which is the reverse of today, but every matching room adds the same kind of walk with the same two draws, so the order has no effect.

The shelters are different because the villager runs to an exact point with no random offset. Turning them into boxes, even boxes of size one, would consume two extra draws. I therefore store them as `WorldPoint` and keep the call to `WalkTo` with `kRunSpeed`; only the choice of row goes through `Pick`.

`kItems` can then be built from `kRooms` at compile time, with `eItem_SecondBathroom` added at the end. The seven rooms plus item 230 are exactly the eight numbers listed today, though in table order instead of ascending. `CScriptUses` takes a span that exists so each name and id can be checked against the project's tables, so the order should not matter. A `constexpr` `std::array` converts to that span and is still constant-initialised, so no start-up ordering problem appears.

One point still has to be checked: the implementation of `WalkIn` should clamp and record the walk in the same way as a plain `WalkTo` with coordinates. Its declaration and comments indicate that it does, since both are ordinary walks at head 0 with the default speed of 200. Registration is untouched, and so are the captions, sounds and effects in these scripts.

A test should fix the random seed and compare the recorded phrases for cleaning, bedtime, lightning and the workout, so that any change in draw order or coordinates is caught. The bedtime script deserves cases with no rooms, with only 226, with only 229, and with two marked rooms. A check that the reported items are still the set 226 to 233 would protect the derived list.

@@ -1,5 +1,8 @@
 // Cleaning, resting on a seat, the parents' evening routines, the laundry chores, the pool
 // and the small sickness symptoms.
+#include <array>
+#include <cstddef>
+
 #include "activities/ActivityScripts.h"
 #include "activities/CScript.h"
 #include "activities/theActivityIds.h"
@@ -28,12 +31,20 @@
 
 // A walk to (x + R(rx), y + R(ry)), the draws taken in that order.
 void WalkAround(CScript& s, int32_t x, int32_t rx, int32_t y, int32_t ry, int32_t speed = CScript::kWalkSpeed) {
-    // Separate statements fix which draw goes to which axis, as the order in which call arguments
-    // are evaluated is not defined. With rx 12 the offset is 0 to 11, so x and y are the low
-    // corner of the area and not its centre.
-    const int32_t dx = R(rx);
-    const int32_t dy = R(ry);
-    s.WalkTo(x + dx, y + dy, speed);
+    // WalkIn takes the x draw first. With rx 12 the offset is 0 to 11, so x and y are the low
+    // corner of the area and not its centre. A box names both corners before both sizes.
+    s.WalkIn({x, y, rx, ry}, speed);
+}
+
+// A place of the usual size, for the tables: x and y are its low corner here too.
+constexpr int32_t kPlaceSize = 12;
+constexpr ScriptBox PlaceAt(int32_t x, int32_t y) { return {x, y, kPlaceSize, kPlaceSize}; }
+
+// One row of a table, each as likely as the next, for a single draw. The count comes from the
+// table itself, so rows can be added or removed without touching the scripts that draw them.
+template <class Row, int32_t N>
+const Row& Pick(const Row (&rows)[N]) {
+    return rows[R(N)];
 }
 
 // Two gender tests: some of these scripts count only gender 1 as female, others anything
@@ -45,22 +56,28 @@
 
 // ---- Cleaning the floor (130) -----------------------------------------------------------------
 
-struct FloorPoint {
-    int32_t x, y;
+// The seven first places; the last repeats the first, which makes it twice as likely.
+constexpr ScriptBox kFloorPlaces[] = {
+    PlaceAt(1174, 1350), PlaceAt(832, 1502),  PlaceAt(1254, 1450), PlaceAt(879, 1240),
+    PlaceAt(1655, 1050), PlaceAt(1271, 1667), PlaceAt(1174, 1350),
 };
-// The seven first places; the last repeats the first.
-constexpr FloorPoint kFloorPoints[] = {{1174, 1350}, {832, 1502}, {1254, 1450}, {879, 1240},
-                                       {1655, 1050}, {1271, 1667}, {1174, 1350}};
-// The room upgrades, each scrubbed only while owned: item, x, y.
-struct RoomPoint {
-    // The item number is what CScript::Owns is asked about before the villager walks to the place.
-    int item;
-    int32_t x, y;
+// The room upgrades, one row each. The cleaning, the bedtime call and the list of items at the
+// end of the file all read this table, so a new room is described here and nowhere else.
+struct RoomRow {
+    int item;          // what CScript::Owns is asked about
+    ScriptBox floor;   // where the floor is scrubbed, only while the room is owned
+    bool bedtimeWalk;  // owning the room adds a walk to the bedtime call
 };
-// Also drawn with R(7); a row added here is never picked until that number grows, and a row
-// removed would let the index run past the end.
-constexpr RoomPoint kRoomPoints[] = {{233, 504, 907},  {227, 597, 1286}, {226, 615, 1691}, {231, 883, 632},
-                                     {232, 932, 1042}, {228, 1335, 845}, {229, 1294, 510}};
+constexpr RoomRow kRooms[] = {
+    {eItem_LargeNorthRoom, PlaceAt(504, 907), true},
+    {eItem_WestRoomRenovation, PlaceAt(597, 1286), true},
+    {eItem_WestAuxiliaryRoom, PlaceAt(615, 1691), false},
+    {eItem_SmallCentralRoom, PlaceAt(883, 632), true},
+    {eItem_LargeCentralRoom, PlaceAt(932, 1042), true},
+    {eItem_Bedroom1, PlaceAt(1335, 845), true},
+    // Decides where the last bedtime walk goes instead of adding one.
+    {eItem_Bedroom2, PlaceAt(1294, 510), false},
+};
 
 // One round of cleaning: spray twice, scrub for 4 to 9, then let go of the prop that the caller
 // took up with HoldProp.
@@ -80,15 +97,12 @@
     s.WalkToSpot(eSpot::FloorCleaningStart);
     s.Work(2 + R(3));
     s.HoldProp(51);
-    // A reference into the constant table, so one draw supplies both coordinates; drawing again
-    // for y could mix two places.
-    const FloorPoint& first = kFloorPoints[R(7)];
-    WalkAround(s, first.x, 12, first.y, 12);
+    s.WalkIn(Pick(kFloorPlaces));
     Scrub(s);
-    const RoomPoint& room = kRoomPoints[R(7)];
+    const RoomRow& room = Pick(kRooms);
     // When the drawn room is not owned no other is tried: the walk is left out and the second
     // Scrub follows at the first place.
-    if (CScript::Owns(room.item)) WalkAround(s, room.x, 12, room.y, 12);
+    if (CScript::Owns(room.item)) s.WalkIn(room.floor);
     Scrub(s);
     // The only step in these scripts that lowers dirtiness; the other chores and games raise it.
     s.Dirtiness(-6);
@@ -151,20 +165,20 @@
 
 // ---- The parents' evening routines (133, 134) ------------------------------------------------
 
-constexpr int kCallChildrenRooms[] = {233, 231, 227, 232, 228};
-
-// Adds one short walk for each owned room in the list, then a last one that depends on item 229.
-// With two listed rooms owned but not 229, that is two walks within 889 to 900 and 1257 to 1268,
-// then one within 1206 to 1217 and 1512 to 1523.
+// Where the bedtime walks go; the second place is only for the last walk, while eItem_Bedroom2
+// is not owned.
+constexpr ScriptBox kBedtimePlace = PlaceAt(889, 1257);
+constexpr ScriptBox kBedtimePlaceNoBedroom2 = PlaceAt(1206, 1512);
+
+// Adds one short walk for each owned room that kRooms marks with bedtimeWalk, then a last one that
+// depends on eItem_Bedroom2. With two marked rooms owned but not that one, that is two walks within
+// 889 to 900 and 1257 to 1268, then one within 1206 to 1217 and 1512 to 1523.
 void ActivityCallChildrenToBed(CVillager* v) {
     CScript s(v);
     s.Caption(eString_CallingChildrenBedtime);
-    for (int item : kCallChildrenRooms)
-        if (CScript::Owns(item)) WalkAround(s, 889, 12, 1257, 12);
-    if (CScript::Owns(229))
-        WalkAround(s, 889, 12, 1257, 12);
-    else
-        WalkAround(s, 1206, 12, 1512, 12);
+    for (const RoomRow& room : kRooms)
+        if (room.bedtimeWalk && CScript::Owns(room.item)) s.WalkIn(kBedtimePlace);
+    s.WalkIn(CScript::Owns(eItem_Bedroom2) ? kBedtimePlace : kBedtimePlaceNoBedroom2);
     s.Pose(16, 1 + R(2));
     s.Sound(eSound_Mumble);
     // The id passed along is the children's activity, not the parent's. The call stands between
@@ -201,12 +215,13 @@
 
 // ---- Lightning, trash, quarrels, a workout (135-139) ------------------------------------------
 
-constexpr FloorPoint kShelters[] = {{914, 1285}, {702, 1143}, {1687, 911}};
+// Exact points and not boxes: the dash draws no offset.
+constexpr WorldPoint kShelters[] = {{914, 1285}, {702, 1143}, {1687, 911}};
 
 void ActivityScaredOfLightning(CVillager* v) {
     CScript s(v);
     s.Caption(eString_ScaredOfLightning);
-    const FloorPoint& shelter = kShelters[R(3)];
+    const WorldPoint& shelter = Pick(kShelters);
     s.WalkTo(shelter.x, shelter.y, kRunSpeed);
     s.Anim("ScaredSitting", 8);
     s.Start();
@@ -325,15 +340,10 @@
 void ActivityQuickWorkout(CVillager* v) {
     CScript s(v);
     s.Caption(eString_QuickWorkout);
-    // Three corners of the garden: x, x range, y, y range.
-    struct Corner {
-        int32_t x, rx, y, ry;
-    };
-    // The ranges differ by corner: the first covers x 1460 to 1533 and y 1607 to 1684. Three rows
-    // go with the R(3) below.
-    static constexpr Corner kCorners[] = {{1460, 74, 1607, 78}, {1329, 74, 1850, 66}, {1652, 62, 634, 56}};
-    const Corner& c = kCorners[R(3)];
-    WalkAround(s, c.x, c.rx, c.y, c.ry);
+    // Three corners of the garden, as x, y, width, height. The sizes differ by corner: the first
+    // covers x 1460 to 1533 and y 1607 to 1684.
+    static constexpr ScriptBox kCorners[] = {{1460, 1607, 74, 78}, {1329, 1850, 74, 66}, {1652, 634, 62, 56}};
+    s.WalkIn(Pick(kCorners));
     for (int i = 0; i < 3; ++i) {
         // Drawn anew each round, so the exercises can mix. One value in three gives crunches, the
         // other two jumping jacks, all at the one corner chosen above.
@@ -823,9 +833,15 @@
 // The first two are the kinds given as plain numbers in the remembrance script; the others come
 // from the pool constants, so changing those updates this table too.
 const int kFloating[] = {9, 10, kDropsKind, kSplashKind};
-// Covers the rooms whose numbers stand in kRoomPoints and kCallChildrenRooms, and 229, which the
-// bedtime script tests directly.
-const int kItems[] = {226, 227, 228, 229, 230, 231, 232, 233};
+// Every room of kRooms, and the second bathroom, which has no row there. Built from the table at
+// compile time, so a room added to it is listed here as well.
+constexpr auto kItems = [] {
+    std::array<int, std::size(kRooms) + 1> items{};
+    std::size_t count = 0;
+    for (const RoomRow& room : kRooms) items[count++] = room.item;
+    items[count] = eItem_SecondBathroom;
+    return items;
+}();
 
 }  // namespace
 
